Find-next goes wrong when the current cell is in the kind column. The search should continue with the question of the row below, but it starts at that row's hint and reaches the question only after every other cell. A match there is passed over in favour of a later one. From the kind cell of the last row, the wrapped search skips the first row's question in the same way. Searching from a kind cell should go on to the next question. Copy, paste and find should also share one statement of which fields are the text columns, and in what order. Copied and pasted text must stay as it is.

findNext numbers the searchable cells row by row over three columns, question, hint and answer, so row r owns the numbers 3r to 3r + 2. The current cell becomes a start number, and the loop checks start + 1, start + 2 and so on, modulo the number of cells. That scheme is sound as long as the start number belongs to the current row.

The table has five columns, though: part, question, hint, answer and kind, numbered 0 to 4. The start number uses std::max(current.column() - FirstColumn, 0), which handles the part column on the left but puts no limit on the right. For a kind cell the offset is 4 - 1 = 3, one more than the answer's offset of 2. The kind cell of row r therefore gets the number 3r + 3, which is the question cell of row r + 1.

With two rows and the kind cell of row 0 current, start is 3. Step 1 checks cell 4, the hint of row 1, and cell 3, the question of row 1, is checked only at step 6. If both the question and the answer of row 1 hold the text, the function returns the answer. From the kind cell of row 1, start is 6 and step 1 checks 7 % 6 = 1, so the hint of row 0 comes before its question.

No match is lost altogether, because the loop still visits every cell once. What is wrong is the order, and that makes it easy to miss: the user lands on a real match and has no sign that a nearer one was passed over. Kind cells probably become current quite easily, since clicking one would do it.

The remedy is to clamp the offset on both sides, from 0 to 2. A kind cell then counts as the answer of its own row. In the two-row example start becomes 2 and step 1 checks cell 3, the question of row 1. From the kind cell of row 1 start becomes 5 and step 1 checks cell 0. With a single row the order is question, hint, answer, instead of hint, answer, question.

I leave the part column as it is. The present comment says on purpose that it counts as the question cell, so a search from there goes to the hint first and checks the question last. One could argue for beginning with the question instead, but that is a separate decision about documented behaviour. With the clamp, the rule for both outer columns can be stated together: each counts as the nearest text cell of its row.

The clamp alone could go straight into findNext. I prefer to deal with the wider cause as well, which is that the layout of the text columns has no single home. copyRows lists QuestionText, Hint and Answer by hand, pasteRows relies on cell positions 0, 1 and 2 matching the member order of QuestionRecord, and findNext derives a column count from two enumerators. These three must agree, since pasteRows has to read back what copyRows writes, yet only a comment connects them.

I therefore put the three fields in one constant array of pointers to members, in column order, and take the column count from its size. textCells walks the array to build the cells for copyRows, and recordOfCells walks it the other way for pasteRows. A static_assert checks that the count equals the span from QuestionColumn to AnswerColumn, so a column added between them stops the build instead of being quietly left out of copy and paste. It checks only the count, so the order within the array still depends on whoever maintains it. Including the array header is the only new dependency.

The results of copy and paste do not change. A record with the question "Capital?", the hint "city" and the answer "Paris" is still written as those three cells joined by tabs, with CRLF after them. A pasted line holding only "Who?" still gives an empty hint and answer, because recordOfCells also reads with value(), which returns an empty string past the end of the list. A fourth cell is still ignored, as only three positions are read.

I also considered having findNext read the fields straight from the records through the same array. That would skip the QVariant conversion, but it would assume that the display text of a cell is always its raw field. This is probably true, but the fix does not need it, so the search keeps asking index.data() and the comparison itself stays the same. The start value of -1 for an invalid current index also stays, so a search without a current cell still begins at cell 0.

A test should use two rows whose questions and answers all hold the searched text. Starting from the kind cell of row 0 it should expect the question of row 1, and from the kind cell of row 1 the question of row 0. A match that exists only in the current row's answer should still be found from its kind cell, at the last step. It is also worth pinning that a search from a part cell goes to the hint first, and that the output of copyRows, pasted back, gives equal records, including one with an empty hint.

@@ -5,8 +5,47 @@
 #include "exchange/Csv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorario {
+
+namespace {
+
+// The text fields of a question in the order of their columns: the order in which rows are copied
+// and pasted, and in which the search goes through a row.
+constexpr std::array TextFields {
+    &QuestionRecord::QuestionText, &QuestionRecord::Hint, &QuestionRecord::Answer};
+constexpr int FirstTextColumn = QuestionTableModel::QuestionColumn;
+constexpr int TextColumns = int(TextFields.size());
+static_assert(QuestionTableModel::AnswerColumn - FirstTextColumn + 1 == TextColumns);
+
+QStringList textCells(const QuestionRecord &record)
+{
+    QStringList cells;
+    for (const auto field : TextFields)
+        cells.append(record.*field);
+    return cells;
+}
+
+// Missing cells are empty: a line holding only a question gets an empty hint and answer.
+QuestionRecord recordOfCells(const QStringList &cells)
+{
+    QuestionRecord record;
+    qsizetype position = 0;
+    for (const auto field : TextFields)
+        record.*field = cells.value(position++);
+    return record;
+}
+
+// Text cells are numbered row by row. A cell beside them counts as the nearest text cell of its
+// row: the part as the question, the kind as the answer.
+int textCellNumber(const QModelIndex &index)
+{
+    const int offset = std::clamp(index.column() - FirstTextColumn, 0, TextColumns - 1);
+    return index.row() * TextColumns + offset;
+}
+
+} // namespace
 
 // The empty record goes before the selection's first row, or at the end when nothing is selected.
 // The run returned selects it.
@@ -47,10 +86,8 @@
 {
     QString text;
     for (int row = selected.first; row < selected.first + selected.count; ++row) {
-        const QuestionRecord &r = model.record(row);
-        // Tab-separated question, hint and answer with CRLF line ends: the form pasteRows reads
-        // back.
-        text += delimitedRow({r.QuestionText, r.Hint, r.Answer}, u'\t') + QStringLiteral("\r\n");
+        // Tab-separated text cells with CRLF line ends: the form pasteRows reads back.
+        text += delimitedRow(textCells(model.record(row)), u'\t') + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -65,8 +102,7 @@
     for (const CsvRecord &r : parsed.records) {
         if (isBlankRecord(r))
             continue;
-        // Missing cells are empty: a line holding only a question gets an empty hint and answer.
-        records.append({r.cells.value(0), r.cells.value(1), r.cells.value(2)});
+        records.append(recordOfCells(r.cells));
     }
     const int at = selected.count > 0 ? selected.first : model.questionCount();
     model.insertRecords(at, records);
@@ -79,17 +115,14 @@
     const int rows = model.questionCount();
     if (text.isEmpty() || rows == 0)
         return {};
-    constexpr int FirstColumn = QuestionTableModel::QuestionColumn;
-    constexpr int Columns = QuestionTableModel::AnswerColumn - FirstColumn + 1;
-    // Cells are numbered row by row over the three text columns. The part column counts as the
-    // question cell. With no current cell, the search starts at cell 0.
-    const int start
-        = current.isValid() ? current.row() * Columns + std::max(current.column() - FirstColumn, 0) : -1;
+    const int cells = rows * TextColumns;
+    // With no current cell, the search starts at cell 0.
+    const int start = current.isValid() ? textCellNumber(current) : -1;
     // The search starts after the current cell and wraps, checking the current cell last. With 2
     // rows and the current cell at 5, step 1 checks cell 0.
-    for (int step = 1; step <= rows * Columns; ++step) {
-        const int cell = (start + step) % (rows * Columns);
-        const QModelIndex index = model.index(cell / Columns, FirstColumn + cell % Columns);
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex index = model.index(cell / TextColumns, FirstTextColumn + cell % TextColumns);
         if (index.data().toString().contains(text))
             return index;
     }
